Some bad settings silently ruin a render. An intensity divisor of 0 turns shaded pixels black, and a negative one mixes brightened and black pixels. A dither step that is not a power of two gives levels that are not its multiples, and one of 256 makes pixels black. An extreme jitter or a position far below 0 can overflow.

Each should have a defined result. A divisor of 0 or less darkens nothing. A dither step other than a power of two from 1 to 128 counts as direct colour. Jitter is held to 0 to 255, and any position is accepted. Valid settings must render exactly as today.

ColourPixel already tolerates some bad input. It clamps darkness to 0 to 255, it treats modes of 0 and below other than kColourErrorDiffusion as direct colour, and error diffusion without its error rows keeps the colour as computed. The remaining settings have no such treatment: the divisor given to IntensityTable::Fill, a positive mode, the jitter, and a negative position in the random dither. Each of them can produce wrong pixels without any sign of what went wrong.

The divisor comes first, because it spoils whole pictures. The comment says that it must be positive, but Fill does not check it. With a divisor of 0, entry 0 is the logarithm of 0/0 plus 1, which is not a number, and the other entries are infinite. ColourPixel then multiplies the entry by the darkness and by the brightest channel to get t, and keeps a channel only where it is at least t. A comparison with a value that is not a number is false, so the channel becomes 0.

The effect is easy to see with the channels 200, 100 and 50, darkness index 10 and darkness 0. The pixel should not be darkened at all, yet t is 0 times infinity, which is not a number, and all three channels become 0. With a table of zeros, t is 0 and the channels stay 200, 100 and 50.

A negative divisor is less uniform. With -12, entry 6 takes the logarithm of 0.5 and comes out at about -0.00174. At darkness 255 and a brightest channel of 200, t is about -88.7, so a channel of 200 grows to 288, and if that channel is blue and the mode is direct, it is stored as the byte 32. Entries above 12 take the logarithm of a negative number, which is not a number, so they blacken pixels as a divisor of 0 does.

For a divisor of 0 or less I fill the table with 0. Entry 0 already has the meaning "darkens nothing", so the bad table uses a value that the formula itself produces. I considered falling back to kScreenIntensityDivisor, but that would produce a plausible picture from a setting that nobody asked for. I also considered throwing, but the raster code tends to give broken numbers a harmless result, and an exception that callers probably do not expect could end a whole drawing. The program's own divisors are 12 for the screen and 10 for printing, and their entries still come from the same formula.

The next problem is the dither step. Any positive mode is currently used as a step, and the last operation masks the value with 255 ^ (step - 1). That rounds down to a multiple of the step only when the step is a power of two, as the comment there admits. With step 24 the mask is 232. A value of 100 that the noise raises by a step becomes 124, and before any jitter shift the mask turns it into 104, although the multiple of 24 below it is 120.

Large steps are worse. With step 200 the mask is 56, so a white channel of 255, which is too high to be dithered, is stored as 56. With step 256 the mask is 0 and every channel becomes 0, even though 256 is a power of two. The check therefore needs an upper bound of 128 as well as the power-of-two test. Step 1 stays usable, because its mask is 255 and loses nothing.

I send an unusable step down the branch for direct colour. That is where the other unknown modes already go, so step 200 leaves white at 255, or at 250 when perEntity is set, since that branch lowers near-white colours to 250. Replacing the mask with a division would make 24 work as a step, but 256 and above would still need a rule, and kColourRandomDither is 16, so nothing suggests that other kinds of step are wanted. Rounding 24 to 16 or 32 would again be a guess at what the caller meant.

With one test for usable steps, the branch condition also becomes simpler. kColourDirect is 0, which is not a usable step, so it no longer needs its own comparison. Modes such as kColourPaletteDevice, which is -1, still get direct colour. The branch for error diffusion without error rows comes after this one and keeps its condition, and printing still takes precedence over every mode.

Jitter has two faults. A negative value makes the shift one-sided. With jitter -1 and step 16, a noise value b of 0.2 gives a shift of +16 and a value of 0.9 gives 0, so noise values below 0.75 push the pixel up and none push it down. A very large jitter is a different problem: at 1000000000 and step 16 the product can pass the range of int, which is undefined for signed integers.

Clamping jitter to 0 to 255 settles both, and it matches the way darkness is treated. Jitter 0 makes the shift 0, because the rounding term Trunc(0.5) is 0. I choose 255 as the top because a shift larger than 255 always leaves the byte range and is skipped, so a higher jitter reaches no level that 255 cannot reach. A caller that passes, say, 300 will see a different noise distribution, but the renderer's own drawing code passes 1. With step at most 128, the largest product is 128 times 255, far inside int.

The position is the last input. The present lines reduce x and y modulo kNoiseEntries only when they are at least 1024, so negative coordinates go unreduced into px + 4 * py and py + 4 * px. Wrap1024 corrects the final index, but the multiplication happens before it and overflows for coordinates below about -536870912. Wrapping x and y first avoids this. For positions that do not overflow today, the table index is unchanged, since it depends only on the sum modulo 1024.

I move the work on one channel into its own function, where the conditions on step, jitter and position can be stated next to the arithmetic that relies on them. Both noise lookups follow the same pattern with px and py swapped, so they can share a small helper. The order of operations must not change: the threshold uses table a, then the value may rise by a step, then table b decides the shift, and the mask comes last. The float expressions also stay as they are, so a valid step and jitter give the same bytes as before.

Tests should pin Fill(0) and Fill(-12) to 100 entries of 0, and a pixel with darkness 0 to its unchanged colour. In ColourPixel, modes 24, 200 and 256 should give the same bytes as kColourDirect, with and without perEntity. Steps 1, 16 and 128 should still produce multiples of the step. Jitter -1 should match jitter 0, and jitter 1000000000 should match 255. For positions, x of -1 should match x of 1023, and the lowest int should match 0. One case with step 16 and jitter 1 at a position above 1023 should keep its present bytes.

@@ -4,6 +4,9 @@
  * error share and noise tables must be filled before ColourPixel reads them through its pointers.
  * Error diffusion also carries state between calls in two error rows, so pixels have to come left
  * to right and rows top to bottom.
+ *
+ * A setting that cannot work never stops the drawing. A bad intensity divisor darkens nothing, a bad
+ * dither step counts as direct colour, and a darkness or jitter outside its range is clamped.
  */
 #include "render/colour.h"
 
@@ -16,8 +19,14 @@
 
 // Entry 0 is 0, so it darkens nothing. The division by 255 cancels the 0 to 255 scale of the
 // darkness: at j = divisor and full darkness the factor is ln 2 * 0.64, about 0.44 of the
-// brightest channel. The divisor must be positive.
+// brightest channel.
 void IntensityTable::Fill(int divisor) {
+  // The formula would give infinite, negative or not-a-number factors here, and those blacken or
+  // brighten pixels. With all entries 0 the colours stay as they are.
+  if (divisor <= 0) {
+    entry.fill(0.0f);
+    return;
+  }
   for (int j = 0; j < kIntensityEntries; ++j)
     entry[static_cast<std::size_t>(j)] =
         static_cast<float>(std::log(static_cast<double>(j) / divisor + 1.0) / 25.0 * 16.0 / 255.0);
@@ -94,6 +103,45 @@
   return m < 0 ? m + kNoiseEntries : m;
 }
 
+// The next power of two, 256, would mask every byte to 0.
+constexpr int kMaxDitherStep = 128;
+
+// A shift of more than 255 always leaves the byte range, so more jitter reaches no further level.
+constexpr int kMaxJitter = 255;
+
+// The dither rounds down with a mask, which gives multiples of the step only for a power of two: a
+// step of 24 would turn 124 into 104 instead of 120.
+bool IsDitherStep(int mode) {
+  return mode > 0 && mode <= kMaxDitherStep && (mode & (mode - 1)) == 0;
+}
+
+// Reads `table` at a place that the permutation p scatters, separately for each channel.
+float NoiseAt(const NoiseTables& noise, const std::array<float, kNoiseEntries>& table, int first, int second,
+              int channel) {
+  const int offset = noise.p[static_cast<std::size_t>(Wrap1024(first + channel))];
+  return table[static_cast<std::size_t>(Wrap1024(first + 4 * second + offset))];
+}
+
+// Reduces one channel, 0 to 255, to a multiple of `step`. The step must pass IsDitherStep, the
+// jitter must be 0 to kMaxJitter and px and py 0 to 1023; then nothing here can overflow.
+int DitherChannel(const NoiseTables& noise, int value, int channel, int step, int jitter, int px, int py) {
+  // Higher values are only masked below, since adding a step would pass 255.
+  if (value < 256 - step) {
+    const int rem = value % step;
+    const float a = NoiseAt(noise, noise.a, px, py, channel);
+    const int threshold = Trunc(a * static_cast<float>(step + 1));
+    // For step 32 and value 100 the remainder is 4, so thresholds 0 to 4 raise it to 132,
+    // masked to 128; the others leave 96.
+    if (rem >= threshold) value += step;
+    const float b = NoiseAt(noise, noise.b, py, px, channel);
+    const int shift = step * (Trunc(b * 2.0f * static_cast<float>(jitter) + 0.5f) - jitter);
+    // A shift that would leave the byte range is skipped, not clamped.
+    if (value + shift >= 0 && value + shift <= 255) value += shift;
+  }
+  // Rounds down to a multiple of step: 32 gives the mask 224.
+  return value & (255 ^ (step - 1));
+}
+
 }  // namespace
 
 void QuantiseTo332(int red, int green, int blue, std::uint8_t* outRed, std::uint8_t* outGreen,
@@ -109,13 +157,16 @@
   const int m = std::max({v[0], v[1], v[2]});
   darknessIndex = std::clamp(darknessIndex, 0, kMaxDarknessIndex);
   darkness = std::clamp(darkness, 0, 255);
+  // A negative jitter would shift levels upwards only, and a huge one would overflow.
+  jitter = std::clamp(jitter, 0, kMaxJitter);
   const float t = static_cast<float>(darkness) * intensity->entry[static_cast<std::size_t>(darknessIndex)] *
                   static_cast<float>(m);
   // Each channel loses the same amount and stops at 0: with t = 88.7, 200, 100, 50 become 111, 11,
   // 0.
   for (int& c : v) c = static_cast<float>(c) >= t ? Trunc(static_cast<float>(c) - t) : 0;
 
-  if (printing || mode == kColourDirect || (mode != kColourErrorDiffusion && mode <= 0)) {
+  // A mode that is neither error diffusion nor a usable dither step counts as direct colour.
+  if (printing || (mode != kColourErrorDiffusion && !IsDitherStep(mode))) {
     if (perEntity) LowerNearWhite(v, 250);
   } else if (mode == kColourErrorDiffusion && (!currentErrors || !nextErrors || x < left || x > right)) {
     // No error rows (or a pixel outside them): the colour as computed.
@@ -136,27 +187,10 @@
     for (int c = 0; c < 3; ++c) v[c] = q[c];
     if (perEntity) LowerNearWhite(v, 230);
   } else {
-    const int step = mode;
-    const int px = x >= kNoiseEntries ? x % kNoiseEntries : x;
-    const int py = y >= kNoiseEntries ? y % kNoiseEntries : y;
-    for (int c = 0; c < 3; ++c) {
-      int value = v[c];
-      // Higher values are only masked below, since adding a step would pass 255.
-      if (value < 256 - step) {
-        const int rem = value % step;
-        const float a = noise->a[static_cast<std::size_t>(Wrap1024(px + 4 * py + noise->p[static_cast<std::size_t>(Wrap1024(px + c))]))];
-        const int threshold = Trunc(a * static_cast<float>(step + 1));
-        // For step 32 and value 100 the remainder is 4, so thresholds 0 to 4 raise it to 132,
-        // masked to 128; the others leave 96.
-        if (rem >= threshold) value += step;
-        const float b = noise->b[static_cast<std::size_t>(Wrap1024(py + 4 * px + noise->p[static_cast<std::size_t>(Wrap1024(py + c))]))];
-        const int shift = step * (Trunc(b * 2.0f * static_cast<float>(jitter) + 0.5f) - jitter);
-        // A shift that would leave the byte range is skipped, not clamped.
-        if (value + shift >= 0 && value + shift <= 255) value += shift;
-      }
-      // The mask rounds down to a multiple of step only if step is a power of two: 32 gives 224.
-      v[c] = value & (255 ^ (step - 1));
-    }
+    // Wrapped before any arithmetic, so that a position far below 0 cannot overflow.
+    const int px = Wrap1024(x);
+    const int py = Wrap1024(y);
+    for (int c = 0; c < 3; ++c) v[c] = DitherChannel(*noise, v[c], c, mode, jitter, px, py);
     if (perEntity) LowerNearWhite(v, 230);
   }
   bgr[0] = static_cast<std::uint8_t>(v[2]);
